The frame pipeline tests mishandle frames that arrive late. The helper that takes a whole plan keeps asking for frames after one has come out empty, so the test for an unreadable file can count two frames where it expects one, depending on timing. If the helper's wait runs out, a later delivery writes to variables that no longer exist. The check that nothing arrives once the pipeline has gone cannot fail either, because it allows the one frame it asked for at any moment. Make these tests deterministic and meaningful, and also cover a context that goes away before its frame is delivered.

The trouble starts in `takeAll`. Its delivery callback appends the frame and then asks for another whenever `pipeline.nextIndex()` has a value. It never looks at whether the frame it has just received is empty. Only the predicate given to `waitUntil` knows that an empty image means the end. So two places decide when the sequence is over, and they disagree about a failed frame.

The test with the file that is not a movie shows the effect. Its plan has indices 0 and 1. The first delivery is empty, so `taken.size()` is 1, but `nextIndex()` is 1 and the callback immediately takes again. If the second delivery is handled before `waitUntil` looks at its predicate, `taken.size()` becomes 2, and `ASSERT_EQ(taken.size(), 1)` fails although the pipeline did nothing wrong. Whether that happens depends on how quickly the second result is ready and how the event loop groups its work, which is exactly what a test should not depend on.

The second problem is lifetime. The callback captures by reference, and what it refers to are the locals `taken` and `next`. When the 60-second wait runs out, `takeAll` returns while a take is still waiting in the pipeline. The same happens after the empty frame, because another take has just been made. If the event loop runs again while the context is alive, that delivery writes to a dead stack frame. The present tests probably avoid this because they do not run the loop between the return of `takeAll` and the end of the test, but any further check that drains the queue would walk into it.

I want one rule for the end of the sequence, applied where the frames arrive. The delivery marks the run as finished when the image is empty or when the plan has no next index, and it takes another frame only when the run is not finished. The wait then only asks whether the run is finished. For the unreadable file this gives one frame, no second take, and `nextIndex()` still at 1, however the events are grouped.

For the lifetime I put the collected frames and the flags in a small struct that the deliveries own through a `std::shared_ptr`. The recursion becomes a free function, so no local `std::function` has to refer to itself. There is no ownership cycle, since the pipeline holds the delivery and the delivery holds the struct, but the struct does not hold the pipeline.

Shared ownership alone is not enough, because the delivery also refers to the pipeline and to the context. `FramePipeline` allows a frame already posted to the main queue to arrive after the pipeline has been destroyed, so a late delivery must not call `nextIndex()` on it. When `takeAll` gives up, it therefore sets the finished flag itself, and the delivery checks that flag before it touches anything else. A late frame is then dropped without reading the pipeline reference.

I considered just adding an empty-image check to the existing lambda. That would settle the count in the unreadable-file test, but the references would still dangle after a timeout. Cancelling the waiting take from the helper is not possible either: the pipeline offers no cancel, and replacing the take with a harmless one would only hide the problem behind another delivery.

With the end of the run decided by the plan, the `count` argument has no use left. The tests still compare the number of frames with the plan, so a pipeline that ends early is caught there, and sooner than by waiting for a count that never comes. `takeAll` ignores the result of `waitUntil` today; I make a timeout an explicit failure that says how many frames had arrived. In the ordered test, the size assertion also prints the last frame's `error`, since a run now stops at the first failed frame and the reason is the first thing one wants to read.

The check after the pipeline's destruction is a different weakness. The test calls `take` once and expects at most one delivery, and a single take delivers at most one frame anyway. Suppose a thread outlived the pipeline and posted its frame during the 100 ms spin. Then `delivered` would go from 0 to 1, and `EXPECT_LE(delivered, 1)` would still pass.

The destructor of `FramePipeline` promises to stop its threads and wait for them. So by the time the inner scope closes, everything they will ever post is already in the main queue, and `drainMainQueue` delivers it. I record the count right after the drain and require the same count after the spin. In the faulty example the recorded value is 0 and the later one is 1, so the test fails. A frame legitimately posted before the destruction gives 1 and 1 and passes, and the upper bound of one stays as it is.

One related promise deserves its own case: once the context has gone, nothing is delivered. The context must outlive the pipeline, so I declare it first in an inner scope, and the reverse order of destruction takes care of the rest. Between the take and the end of that scope the test only sleeps for 200 ms and never runs the event loop, so no delivery can run there. A frame that becomes ready meanwhile is posted to the main queue and is then dropped with its context, which makes zero the only correct count.

That sleep does not create a new timing dependence in the result. If the machine is slow and no frame is ready within 200 ms, the case exercises less, but zero remains correct. I prefer this to polling `nextIndex()` for progress, because exactly when the index moves relative to the post is an internal matter of the pipeline.

In the unreadable-file test I also pin down what the stricter helper makes certain. The single frame has index 0, it arrives on the main queue, and after a drain the next index is still 1, so the second frame was not requested behind the test's back. I do not assert what a take after a failed frame would give, since the class comment does not spell that out. The pipeline itself needs no change for any of this.

@@ -7,6 +7,10 @@
 #include "media/ImageGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace kelvo {
 namespace {
@@ -27,27 +31,40 @@
     return plan;
 }
 
-// Takes every frame of the plan, one after the other as the sending loop does, for `context`
-// (which outlives the pipeline).
-QList<FramePipeline::Encoded> takeAll(const QObject &context, FramePipeline &pipeline, size_t count, bool *onMainQueue)
+// What takeAll's deliveries record. They share its ownership, because a take() still waiting when
+// takeAll gives up may be delivered after takeAll has returned.
+struct Taking {
+    QList<FramePipeline::Encoded> taken;
+    bool onMainQueue = true;
+    bool finished = false; // no further frame is asked for, and one that still arrives is ignored
+};
+
+// Takes the next frame and, from its delivery, the one after it, so frames are requested one at a
+// time. Finishes with the plan, or with the first empty image, meaning extraction failed.
+void takeNext(const QObject &context, FramePipeline &pipeline, const std::shared_ptr<Taking> &taking)
 {
-    QList<FramePipeline::Encoded> taken;
-    // next is recursive: each callback asks for another frame only while nextIndex() still has a
-    // value, so frames are requested one at a time, never several at once.
-    std::function<void()> next = [&] {
-        pipeline.take(&context, [&](FramePipeline::Encoded frame) {
-            *onMainQueue = *onMainQueue && MainQueue::isMainThread();
-            taken.append(std::move(frame));
-            if (pipeline.nextIndex())
-                next();
-        });
-    };
-    next();
-    // Stops once all count frames are in, or as soon as the last frame taken has an empty image,
-    // meaning extraction failed; the wait is capped at 60 s.
-    waitUntil([&] { return size_t(taken.size()) == count || (!taken.isEmpty() && taken.last().image.isEmpty()); },
-              std::chrono::seconds(60));
-    return taken;
+    pipeline.take(&context, [&context, &pipeline, taking](FramePipeline::Encoded frame) {
+        // Checked first: the pipeline may have gone by the time a late frame arrives.
+        if (taking->finished)
+            return;
+        taking->onMainQueue = taking->onMainQueue && MainQueue::isMainThread();
+        taking->finished = frame.image.isEmpty() || !pipeline.nextIndex();
+        taking->taken.append(std::move(frame));
+        if (!taking->finished)
+            takeNext(context, pipeline, taking);
+    });
+}
+
+// Takes the frames of the plan up to its end or the first failed one, one after the other as the
+// sending loop does, for `context` (which outlives the pipeline). The wait is capped at 60 s.
+Taking takeAll(const QObject &context, FramePipeline &pipeline)
+{
+    const auto taking = std::make_shared<Taking>();
+    takeNext(context, pipeline, taking);
+    EXPECT_TRUE(waitUntil([&] { return taking->finished; }, std::chrono::seconds(60)))
+        << "timed out after " << taking->taken.size() << " frames";
+    taking->finished = true;
+    return *taking;
 }
 
 TEST(FramePipeline, DeliversThePlannedFramesInOrderOnTheMainQueue)
@@ -72,10 +89,11 @@
         FramePipeline pipeline(generator, plan, 30, c.depth);
         // Before anything is taken, nextIndex already reports the first planned index.
         EXPECT_EQ(pipeline.nextIndex(), c.first);
-        bool onMainQueue = true;
-        const QList<FramePipeline::Encoded> taken = takeAll(context, pipeline, plan.size(), &onMainQueue);
-        ASSERT_EQ(size_t(taken.size()), plan.size());
-        EXPECT_TRUE(onMainQueue);
+        const Taking result = takeAll(context, pipeline);
+        const QList<FramePipeline::Encoded> &taken = result.taken;
+        ASSERT_EQ(size_t(taken.size()), plan.size())
+            << (taken.isEmpty() ? std::string() : taken.last().error.toStdString());
+        EXPECT_TRUE(result.onMainQueue);
         for (size_t i = 0; i < plan.size(); ++i) {
             EXPECT_EQ(taken[qsizetype(i)].index, plan[i].index);
             // frameCode reads the number drawn into the pixels, so this checks the picture itself
@@ -93,13 +111,18 @@
     QObject context;
     // Two planned frames, at 0 and 1/30 s, from a file that is not a movie.
     FramePipeline pipeline(generator, {{0, {0, 30}}, {1, {1, 30}}}, 30);
-    bool onMainQueue = true;
-    const QList<FramePipeline::Encoded> taken = takeAll(context, pipeline, 2, &onMainQueue);
+    const Taking result = takeAll(context, pipeline);
+    const QList<FramePipeline::Encoded> &taken = result.taken;
     // The first frame comes back empty with a reason, and takeAll stops there because its image is
     // empty.
     ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(result.onMainQueue);
+    EXPECT_EQ(taken.first().index, 0);
     EXPECT_TRUE(taken.first().image.isEmpty());
     EXPECT_FALSE(taken.first().error.isEmpty());
+    // The second frame was never asked for, so it is still the next one.
+    test::drainMainQueue();
+    EXPECT_EQ(pipeline.nextIndex(), qint64(1));
 }
 
 TEST(FramePipeline, NothingArrivesOnceThePipelineHasGone)
@@ -111,13 +134,32 @@
         FramePipeline pipeline(generator, planOf(*generator, 0, 1, 150), 30);
         pipeline.take(&context, [&](FramePipeline::Encoded) { ++delivered; });
     }
-    // Running the main queue and spinning afterwards gives any pending delivery the chance to
-    // arrive, so the count below reflects everything that could come.
+    // The pipeline waited for its threads, so whatever they posted is in the main queue by now and
+    // arrives while it is drained; the count must not move any more after that.
     test::drainMainQueue();
+    const int drained = delivered;
     test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(delivered, drained);
     // A frame already handed to the main queue still arrives; nothing after the pipeline has gone.
     EXPECT_LE(delivered, 1);
 }
 
+TEST(FramePipeline, NothingArrivesOnceTheContextHasGone)
+{
+    auto generator = std::make_shared<ImageGenerator>(clips().frames150);
+    int delivered = 0;
+    {
+        QObject context; // declared first, so that it outlives the pipeline
+        FramePipeline pipeline(generator, planOf(*generator, 0, 1, 150), 30);
+        pipeline.take(&context, [&](FramePipeline::Encoded) { ++delivered; });
+        // Sleeps without running the event loop: a frame that gets ready meanwhile is posted but
+        // cannot be delivered before the context goes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    test::drainMainQueue();
+    test::spin(std::chrono::milliseconds(100));
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
 } // namespace kelvo
